With m_bTrackSelection on, hovering in the colour pop-up overwrites both m_Color and m_SavedColor, so the picker forgets the colour it had. Confirming the hovered colour then sends the parent no kColourChanged, although the colour did change. Treat a tracked colour as a preview until the choice ends: confirming should send kColourChanged exactly when the result differs from the colour at opening, m_SavedColor should keep that earlier colour meanwhile, and disabling the control mid-preview should not save the preview. While previewing, the field should show the earlier colour beside the hovered one, so users can compare them.

The fault sits between OnSelChange and OnSelEndOK. When m_bTrackSelection is set, OnSelChange passes the hovered colour to SetShownColour, which is the same function that a finished choice goes through. It writes m_Color and, according to the file's opening comment, m_SavedColor too. After the first hover, the picker no longer holds the colour it had when the pop-up opened.

OnSelEndOK then decides whether to send kColourChanged by comparing the confirmed colour with m_Color. With tracking on, m_Color already equals the hovered colour, and that is normally the colour being confirmed. The comparison finds no difference and the parent gets only kColourPopupClosed and kColourChoiceConfirmed. The comment there says kColourChanged is sent only when the colour changed, which reads as a promise that it is sent in that case.

Take a picker showing RGB(255, 0, 0) with tracking on. The user hovers over RGB(0, 0, 255) and clicks it. Under the present lines, the hover makes m_Color blue, OnSelEndOK compares blue with blue, and kColourChanged is never sent. Under the new lines, m_SavedColor is still red when the confirmation arrives, so blue is compared with red and kColourChanged goes out with blue.

The class needs somewhere to keep the colour from before the preview, and the header stays as it is, so a new member is not available. m_SavedColor already has the right meaning: it holds the real colour while m_Color temporarily shows something else, which is how OnEnable uses it for the disabled grey. A preview is the same situation. OpenPopup therefore copies m_Color into m_SavedColor before opening, and OnSelChange writes m_Color alone.

The copy in OpenPopup is needed because the owner sets m_Color directly, which leaves m_SavedColor with an older value. It has one exception. OnTimer calls OpenPopup after a short delay, and the control could be disabled in between. m_Color is then grey and m_SavedColor already holds the real colour, so the copy is made only when IsWindowEnabled says so.

OnSelEndOK also has to know whether m_SavedColor is a valid reference. It is when a pop-up was opened by this picker and has not reported its end. I use popup_ being non-null for that and clear it before the first notice in both ending handlers. If a confirmation arrives with no pop-up recorded, the comparison falls back to m_Color, as today. I do not test IsWindow at that point, because the pop-up may or may not still have its window when it reports, and the result should not depend on that.

Clearing popup_ at the start of the handlers, and not at the end, matters for OnSelEndCancel. Its last action is a notice to the parent, and a parent could delete the picker in response. Touching a member after that notice would be a new hazard. The destructor keeps its IsWindow check for a pop-up that goes away without a report, and its comment needs correcting because popup_ is now cleared in the normal case.

The reference colour is read before the two notices go to the parent, since a parent may disable the picker or write m_Color while handling them. One consequence is that a parent which stores the confirmed colour in m_Color itself, on kColourChoiceConfirmed, now also gets kColourChanged if the colour differs from the one at opening. That matches what the message says. The order of the notices stays: closed, confirmed, then changed, with the field updated before the last one.

SetShownColour now runs on every confirmation, not only when the colours differ. This is required for the opposite case. Suppose the picker is red, the preview is blue, and the confirmed colour is red, which the pop-up's Custom button could probably produce. m_Color must return from blue to red, yet nothing has changed since opening. Today that sequence sends kColourChanged because red differs from the previewed blue. With the new comparison the field goes back to red and no change is announced.

Disabling the control during a preview needs care as well. OnEnable currently saves whatever m_Color holds, so a hovered colour would become the one restored on enabling. With the new lines, m_SavedColor is left alone while a tracking pop-up is live. A value the owner writes to m_Color during that time is treated like a preview too, but the next hover would overwrite it anyway. With tracking off, disabling saves m_Color as it does now.

Once the earlier colour survives the hover, DrawItem can show it. A colour is hard to judge from memory, so the field keeps a strip of the earlier colour at its left while the rest shows the hovered one. The strip is a quarter of the inner width, and a one-pixel divider separates it from the preview. The divider is black or white according to the luma of the preview, so it stays visible when the two colours are close. For an item 60 pixels wide, the inner width is 58: the strip takes 14 pixels, the divider 1 and the preview 43. For blue, the luma is 29 and the divider is white.

The split appears only when tracking is on, the pop-up is live and the two colours differ. Hovering over the original colour therefore fills the field plainly. A field narrower than 16 pixels inside shows only the preview, because a strip of 3 pixels or fewer would look like a painting fault. The disabled branch comes first and keeps its present system colour, and the frame is untouched.

Tests should open a real pop-up with tracking on, hover over another colour and check that m_Color follows while m_SavedColor does not. Confirming should then give exactly one kColourChanged after kColourChoiceConfirmed, and confirming the opening colour should give none. Cancelling should put the reported colour back in both members. Disabling and enabling during a preview should bring back the opening colour, and pixels on either side of the divider should show the two colours. The same confirmation with tracking off should still send kColourChanged when the colour differs.

@@ -1,9 +1,11 @@
 /*
  * Paints the combo box field in m_Color and opens a CXColorPopupXP below the field, in place of
  * the box's own list. The pop-up reports back with kColourChanged, kColourChoiceConfirmed or
- * kColourChoiceCancelled. The handlers update m_Color and m_SavedColor through SetShownColour and
- * pass each notice to the parent with the colour and this control's id. m_SavedColor keeps the
- * real colour while the control is disabled.
+ * kColourChoiceCancelled. The two endings update m_Color and m_SavedColor through SetShownColour
+ * and go on to the parent with the colour and this control's id. With m_bTrackSelection set,
+ * kColourChanged from the pop-up is only a preview: it updates m_Color alone, and the field shows
+ * m_SavedColor beside it. m_SavedColor keeps the real colour while the control is disabled and
+ * during a preview.
  */
 #include "src/controls/colour/xcolor_picker_xp.h"
 
@@ -16,6 +18,39 @@
 constexpr UINT_PTR kDropDownTimer = 1;
 constexpr UINT kDropDownDelayMs = 10;
 constexpr COLORREF kDisabledColour = RGB(192, 192, 192);
+// During a preview the earlier colour takes one part in this many of the field's width.
+constexpr int kEarlierColourShare = 4;
+// A narrower field shows the preview alone.
+constexpr int kMinSplitWidth = 16;
+
+// The pop-up destroys itself, so a handle kept from it may be stale.
+bool IsLive(HWND window) {
+  return window != nullptr && ::IsWindow(window);
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+constexpr int LumaOf(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Fills rect with the earlier colour at the left and the previewed one in the rest. The line
+// between them contrasts with the preview, so that two similar colours can still be told apart.
+void DrawPreview(CDC& dc, const CRect& rect, COLORREF earlier, COLORREF preview) {
+  if (rect.Width() < kMinSplitWidth) {
+    dc.FillSolidRect(&rect, preview);
+    return;
+  }
+  CRect earlier_part(rect);
+  earlier_part.right = rect.left + rect.Width() / kEarlierColourShare;
+  CRect divider(rect);
+  divider.left = earlier_part.right;
+  divider.right = divider.left + 1;
+  CRect preview_part(rect);
+  preview_part.left = divider.right;
+  dc.FillSolidRect(&earlier_part, earlier);
+  dc.FillSolidRect(&divider, LumaOf(preview) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  dc.FillSolidRect(&preview_part, preview);
+}
 
 }  // namespace
 
@@ -40,9 +75,9 @@
 }
 
 CXColorPickerXP::~CXColorPickerXP() {
-  // IsWindow is checked because the pop-up destroys itself when it ends, and popup_ is not cleared
-  // when that happens.
-  if (popup_ != nullptr && ::IsWindow(popup_)) ::DestroyWindow(popup_);
+  // popup_ is cleared when the pop-up reports its end; the window is still checked in case it went
+  // without a report.
+  if (IsLive(popup_)) ::DestroyWindow(popup_);
 }
 
 void CXColorPickerXP::PreSubclassWindow() {
@@ -57,8 +92,16 @@
   CBrush frame((draw->itemState & ODS_FOCUS) ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
   dc->FrameRect(&rect, &frame);
   rect.DeflateRect(1, 1);
-  dc->FillSolidRect(&rect,
-                    (draw->itemState & ODS_DISABLED) ? GetSysColor(COLOR_INACTIVECAPTIONTEXT) : m_Color);
+  if (draw->itemState & ODS_DISABLED) {
+    dc->FillSolidRect(&rect, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    return;
+  }
+  const bool previewing = m_bTrackSelection && IsLive(popup_);
+  if (previewing && m_Color != m_SavedColor) {
+    DrawPreview(*dc, rect, m_SavedColor, m_Color);
+  } else {
+    dc->FillSolidRect(&rect, m_Color);
+  }
 }
 
 void CXColorPickerXP::OnLButtonDown(UINT, CPoint) {
@@ -86,6 +129,9 @@
 void CXColorPickerXP::OpenPopup(bool by_press) {
   CRect rect;
   GetWindowRect(&rect);
+  // The colour that previews are shown beside and a confirmed choice is compared with. A disabled
+  // control has its real colour in m_SavedColor already, and grey in m_Color.
+  if (IsWindowEnabled()) m_SavedColor = m_Color;
   CXColorPopupXP* popup =
       CXColorPopupXP::Open(CPoint(rect.left, rect.bottom), m_Color, this, m_CustomColors.data(), by_press);
   if (popup == nullptr) return;
@@ -99,7 +145,9 @@
   if (enable) {
     m_Color = m_SavedColor;
   } else {
-    m_SavedColor = m_Color;
+    // During a preview m_SavedColor already holds the colour to come back to.
+    const bool previewing = m_bTrackSelection && IsLive(popup_);
+    if (!previewing) m_SavedColor = m_Color;
     m_Color = kDisabledColour;
   }
   Invalidate(FALSE);
@@ -108,20 +156,25 @@
 }
 
 LRESULT CXColorPickerXP::OnSelEndOK(WPARAM colour, LPARAM cell) {
+  const COLORREF chosen = static_cast<COLORREF>(colour);
+  // A preview may have put the chosen colour in m_Color already, so the comparison is with the
+  // colour from when the pop-up opened. It is read before the parent can react to the notices.
+  const COLORREF earlier = popup_ != nullptr ? m_SavedColor : m_Color;
+  popup_ = nullptr;
   m_nSelectedRow = static_cast<short>(LOWORD(cell));
   m_nSelectedCol = static_cast<short>(HIWORD(cell));
-  NotifyParent(kColourPopupClosed, static_cast<COLORREF>(colour));
-  NotifyParent(kColourChoiceConfirmed, static_cast<COLORREF>(colour));
+  NotifyParent(kColourPopupClosed, chosen);
+  NotifyParent(kColourChoiceConfirmed, chosen);
+  // The field is set even when the choice is the earlier colour, since it may still show a preview.
+  SetShownColour(chosen);
   // The parent hears about a confirmed choice even when the colour did not change; kColourChanged
   // is sent only when it did.
-  if (static_cast<COLORREF>(colour) != m_Color) {
-    SetShownColour(static_cast<COLORREF>(colour));
-    NotifyParent(kColourChanged, m_Color);
-  }
+  if (chosen != earlier) NotifyParent(kColourChanged, chosen);
   return 0;
 }
 
 LRESULT CXColorPickerXP::OnSelEndCancel(WPARAM colour, LPARAM) {
+  popup_ = nullptr;
   SetShownColour(static_cast<COLORREF>(colour));
   NotifyParent(kColourPopupClosed, static_cast<COLORREF>(colour));
   NotifyParent(kColourChoiceCancelled, static_cast<COLORREF>(colour));
@@ -129,7 +182,12 @@
 }
 
 LRESULT CXColorPickerXP::OnSelChange(WPARAM colour, LPARAM) {
-  if (m_bTrackSelection) SetShownColour(static_cast<COLORREF>(colour));
+  // Only a preview: m_SavedColor keeps the earlier colour until the pop-up ends.
+  if (m_bTrackSelection) {
+    m_Color = static_cast<COLORREF>(colour);
+    Invalidate(FALSE);
+    UpdateWindow();
+  }
   return 0;
 }
 
